Several media tests wait for a callback, assert that it came, and then compare its arguments, spelling these steps out again each time. Two others repeat the same inline predicate to wait for a render-view call after a given point in the view's log. When such a wait fails, the message says only that a condition was false, not which call was missing or what was recorded. Make these repeated checks shorter and their failures self-explanatory. Each test must still stop at a missing callback, and no check may become weaker.

I start from the shape that keeps coming back in these tests. A test stores the result of `cb_.WaitForCall` in a local, asserts `has_value()`, and then compares `args`. The locals `pub`, `err`, `mute`, `sub`, `screen` and the two named `added` exist only for that purpose, and each one costs three statements. In `PublishAndMuteErrorsFollowTheScript` this happens three times in a row, so the calls under test, `Mute` and `MuteSubscription`, are hard to pick out between the checks.

The second repetition concerns the views. The camera preview test waits for a "frame" entry at or after `calls.size()`, and the local view test waits for a "reset" entry at or after `muted_at`. Both write the same lambda around `IndexOf`, and only the text and the starting index differ. The starting index is the important part, because the log already holds entries from an earlier phase, and it is easy to overlook inside a long one-line predicate.

The failure output is weak in both cases. If `OnMuteError` does not arrive, `ASSERT_TRUE(mute.has_value())` reports the expression and the value false. The reader has to open the source to learn which callback was awaited. If the view wait times out, the message contains the lambda's source text but not what the view actually logged, which is the first thing I would want to know.

I therefore add two free functions next to `IndexOf`, because the second one builds on it. `ExpectCallArgs` takes the recording callback, the callback name, the expected argument list and an optional 1-based call number that defaults to 1. `WaitForViewCall` takes the view, the entry text and the index to start from. Free functions fit here because `IndexOf` is already one, and neither helper needs any fixture state beyond the object it is given.

The stopping behaviour needs care. Today a missing callback ends the test, because the `ASSERT_TRUE` sits in the test body. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on into further waits that each run for up to the default 5000 ms. I keep the early stop by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test as well as the line in the helper. The argument comparison stays an `EXPECT_EQ`, so a mismatch still lets the test continue as it does now.

An alternative is to let `ExpectCallArgs` return the call, or a `::testing::AssertionResult`, and leave the checking to the caller. Returning the call would keep the local variable and the separate comparison, which is most of the repetition. A single result would merge two failures of different severity, since a missing call is fatal today and a wrong argument is not. The void helper keeps that distinction. For the view wait there is only one outcome to report, so `::testing::AssertionResult` is the natural return type there, and the caller keeps its `ASSERT_TRUE`.

Take the refused publish as an example. The script makes `OnPublishError` arrive with the texts "503" and "busy". The present lines fetch the call into `err`, assert it, and compare `err->args` with a fully spelled-out vector of optional strings. The new line passes `{"503", "busy"}` to the helper, which compares the same two entries, so it passes in the same case. If the callback never came, the present failure would mention only `err.has_value()`, whereas the new one says that `OnPublishError` call 1 did not come and that 0 are recorded.

The view wait behaves the same way. Suppose the log at the end of the preview is initContext, mirror:1, frame, frame, clear, so `calls.size()` is 5. Both the present predicate and the new helper begin at index 5 and skip the two preview frames at indices 2 and 3. If initContext and frame then follow at indices 5 and 6, `IndexOf` returns 6, which is less than the new size of 7, and the wait ends. If `from` equals the current length, the loop in `IndexOf` does not run, it returns the size, and the wait goes on as intended.

The `OnStreamAdded` checks change slightly, and in the stricter direction. They currently dereference `args[0]` and compare that one text. The helper compares the whole list with a single expected entry. The callback has exactly one parameter, `stream_json`, and the recorder stores every argument, so a list of one element is what a correct call yields. A null text is recorded as an absent optional. Dereferencing it today would be undefined behaviour, while the list comparison simply fails and prints the entry.

The call number matters for the screen stream. `OnStreamAdded` has already arrived once for me-cam in that test, so the check for me-screen must ask for call 2. The helper passes `n` straight to `WaitForCall`, and the number also appears in both failure messages, so nobody confuses the second announcement with the first.

I leave the neighbouring check of `OnSubscribeError` as it is. It looks only at the code in `args[1]` and says nothing about the message, and a full comparison would force the test to fix a text it does not currently care about. The explanatory comments stay beside the checks they describe, since they explain the script and not the mechanics of waiting.

These are tests, so the existing expectations are what pins the behaviour down: the same ids, sizes, codes and flags remain written out at each place. I do not add a test for the helpers themselves, as they contain little beyond a wait and a comparison. What I still want to verify by hand is the failure output, by temporarily expecting a wrong text and a callback that never arrives, and checking that the second case stops the test at once.

@@ -34,6 +34,29 @@
   for (size_t i = from; i < calls.size(); ++i)
     if (calls[i] == what) return i;
   return calls.size();
+}
+
+// Waits for the `n`-th call (1-based) of the callback `name` and compares the full list of its
+// arguments. A call that never comes is a fatal failure, so tests wrap this helper in
+// ASSERT_NO_FATAL_FAILURE to stop there. Wrong arguments are a non-fatal failure, and the test
+// goes on. For example, a publish refused with code 503 and the message "busy" is checked with
+// ExpectCallArgs(cb_, "OnPublishError", {"503", "busy"}).
+void ExpectCallArgs(const RecordingConfCallback& cb, const std::string& name,
+                    const std::vector<std::optional<std::string>>& expected, size_t n = 1) {
+  const auto call = cb.WaitForCall(name, n);
+  ASSERT_TRUE(call.has_value()) << name << " call " << n << " did not come; " << cb.Count(name) << " recorded";
+  EXPECT_EQ(call->args, expected) << name << " call " << n;
+}
+
+// Waits until the view's call list holds `what` at index `from` or later. Entries before `from`
+// are ignored, so a call from an earlier phase of the test cannot end the wait. A failure shows
+// the whole call list.
+::testing::AssertionResult WaitForViewCall(const RecordingRenderView& view, const std::string& what, size_t from) {
+  const bool found =
+      view.WaitFor([&](const std::vector<std::string>& calls) { return IndexOf(calls, what, from) < calls.size(); });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" from index " << from << " on in "
+                                       << ::testing::PrintToString(view.Calls());
 }
 
 TEST_F(MediaTest, AttachedViewGetsInitContextOnceThenColouredFramesAtTheScriptedRate) {
@@ -159,10 +182,8 @@
   EXPECT_EQ(*gone->args[1], "404");
   ASSERT_TRUE(quorel_control::RunEvent(
       client_, R"({"kind":"add_stream","member":{"uid":"u1","stream":"s1","color":"#778899","width":64,"height":64}})"));
-  auto added = cb_.WaitForCall("OnStreamAdded");
-  ASSERT_TRUE(added.has_value());
   // Only id and uid appear in the added-stream text, because the script gives no video_type.
-  EXPECT_EQ(*added->args[0], R"({"id":"s1","uid":"u1"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallArgs(cb_, "OnStreamAdded", {R"({"id":"s1","uid":"u1"})"}));
   SubscribeOk("s1");
   // v1 was never attached again. Its pairing with s1 outlived the removal, so after subscribing
   // again it receives the new colour and width.
@@ -239,7 +260,7 @@
   client_->AttachRenderView("s1", &v1_);
   // Only a frame logged after the calls seen at stop counts, because the preview's frames are
   // already in the log.
-  ASSERT_TRUE(v1_.WaitFor([&](const std::vector<std::string>& c) { return IndexOf(c, "frame", calls.size()) < c.size(); }));
+  ASSERT_TRUE(WaitForViewCall(v1_, "frame", calls.size()));
   const auto after = v1_.Calls();
   // The view is set up from scratch for the member: "initContext" comes directly after the
   // preview's calls and is followed by a frame with no call in between.
@@ -260,14 +281,10 @@
   EXPECT_EQ(v1_.Calls(), std::vector<std::string>{"reset"}) << "nothing published: reset, no frames";
 
   ASSERT_EQ(client_->Publish(2), 0);
-  auto pub = cb_.WaitForCall("OnPublishSuccess");
-  ASSERT_TRUE(pub.has_value());
   // The OnPublishSuccess arguments are the published stream id, width and height as text.
   // Publish(2) here publishes the camera stream.
-  EXPECT_EQ(pub->args, (std::vector<std::optional<std::string>>{"me-cam", "320", "180"}));
-  auto added = cb_.WaitForCall("OnStreamAdded");
-  ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(*added->args[0], R"({"id":"me-cam","uid":"me"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallArgs(cb_, "OnPublishSuccess", {"me-cam", "320", "180"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallArgs(cb_, "OnStreamAdded", {R"({"id":"me-cam","uid":"me"})"}));
   ASSERT_TRUE(v1_.WaitForFrames(3));
   auto calls = v1_.Calls();
   const size_t mirror = IndexOf(calls, "mirror:1");
@@ -277,7 +294,7 @@
   // muted_at marks the log length, so only a reset after the mute satisfies the wait.
   ASSERT_EQ(client_->Mute(STREAM_TRACK_VIDEO, true), 0);
   const size_t muted_at = v1_.Calls().size();
-  ASSERT_TRUE(v1_.WaitFor([&](const std::vector<std::string>& c) { return IndexOf(c, "reset", muted_at) < c.size(); }));
+  ASSERT_TRUE(WaitForViewCall(v1_, "reset", muted_at));
   // The frame count right after the reset serves as the baseline for the screen frames checked at
   // the end.
   const size_t frames_after_reset = v1_.FrameCount();
@@ -287,9 +304,7 @@
   ASSERT_EQ(client_->Publish(1), 0);
   // This is the second OnStreamAdded; the first was me-cam. The screen stream carries video_type
   // 2.
-  auto screen = cb_.WaitForCall("OnStreamAdded", 2);
-  ASSERT_TRUE(screen.has_value());
-  EXPECT_EQ(*screen->args[0], R"({"id":"me-screen","uid":"me","video_type":2})");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallArgs(cb_, "OnStreamAdded", {R"({"id":"me-screen","uid":"me","video_type":2})"}, 2));
   // The same local view switches to the screen picture without being set again, and so gains
   // frames beyond the baseline.
   ASSERT_TRUE(v1_.WaitForFrameWhere([](const RecordedFrame& f) { return f.centre == 0xFF010203u; }));
@@ -352,17 +367,11 @@
             "errors":{"publish":[{"code":503,"message":"busy"}],"mute":1,"mute_subscription":1}})");
   JoinOk();
   client_->Publish(2);
-  auto err = cb_.WaitForCall("OnPublishError");
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->args, (std::vector<std::optional<std::string>>{"503", "busy"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallArgs(cb_, "OnPublishError", {"503", "busy"}));
   client_->Mute(STREAM_TRACK_AUDIO, true);
-  auto mute = cb_.WaitForCall("OnMuteError");
-  ASSERT_TRUE(mute.has_value());
-  EXPECT_EQ(mute->args, (std::vector<std::optional<std::string>>{"1", "true"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallArgs(cb_, "OnMuteError", {"1", "true"}));
   client_->MuteSubscription("s1", STREAM_TRACK_VIDEO, false);
-  auto sub = cb_.WaitForCall("OnMuteSubscriptionError");
-  ASSERT_TRUE(sub.has_value());
-  EXPECT_EQ(sub->args, (std::vector<std::optional<std::string>>{"s1", "2", "false"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallArgs(cb_, "OnMuteSubscriptionError", {"s1", "2", "false"}));
   client_->Publish(2);
   EXPECT_TRUE(cb_.WaitForCall("OnPublishSuccess").has_value());
 }
